The fuzz targets for the build list, bindings, clip list and texture list notice a crash or a bad log line, but not a wrong answer. A refused build.json could wipe the list in memory, reloaded bindings could pile up, a listed clip or texture could be impossible to look up, or a generated image could carry the wrong number of bytes, and the run would still pass. These four targets should end the run as a finding, with a line saying which documented promise was broken, when that happens. Inputs that are handled correctly must keep passing.

The four list targets here feed bytes to a reader, log the error if there is one, and return 0. That finds crashes and log lines the sink rejects, but nothing looks at what the reader leaves behind. The build list target even says so: it drops the results "because only a crash matters". A reader that returns normally with wrong contents therefore passes.

The readers' headers already state what should hold, so I do not need to invent expectations. BuildList::Load promises that a bad file leaves the list as it was, IndexOf gives -1 only for a scene outside the build, and NameAt is empty out of range. InputBindings::Load replaces the bindings. AudioClips::Load and Textures::Load leave nothing known after a failure. Textures::MAX_SIZE bounds a generated side, and TextureImage describes its pixels as RGBA8, linear when generated.

I need one small way to turn a broken promise into a finding. A target that crashes is already a finding, so a helper that prints one line to standard error and calls std::abort fits both the fuzzer and the corpus replay. PW_ASSERT is reachable through Result.hpp, but whether it stays active in each build would have to be checked, and a fuzz check that can be switched off is worth little. Log::Error is no substitute either, because an ordinary error line is what a refused input is supposed to produce. The helper stays in the anonymous namespace, so FuzzTargets.hpp is unaffected.

For the build list, the present target starts from an empty BuildList. That makes the promise about a refused file hard to test, since a Load that clears the list and one that leaves it alone look the same. I give the list one known scene, "Before", through SetScenes and then load the input. With the bytes `{` as build.json, the present lines log the error, loop over zero names and return. Under the new lines, the list must still have Count() 1 and NameAt(0) equal to "Before", so a reader that clears first and parses afterwards aborts.

The loop over the names stays, and it still calls FileOf on each of them. It also asks IndexOf for the name and requires that the index found leads back to the same name. I do not require the index to equal i, because with `{"scenes": ["Boot", "Boot"]}` a first-match search answers 0 for both entries, and the header does not say that duplicates are refused. For that input the second pass has i equal to 1 and found equal to 0, and it passes because NameAt(0) is "Boot" as well. After the loop, NameAt(-1) and NameAt(Count()) must both be empty.

For the bindings, I cannot predict from outside how many entries of an arbitrary input are good. What I can compare is the reader with itself: loading the same file again into the same InputBindings must give the same problem lines and the same number of bindings. Take a file with a single good entry that maps "Space" to the button "Brakes". The present lines load it once, log nothing and return. Under the new lines the count is 1 after the first load and must be 1 after the second, whereas a Load that appended would hold 2 and abort.

The problem lines are logged from the first load alone, so the checked log sees what it sees today. The second load costs one more parse of the same file. That slows this target somewhat, but the file is exactly the input, so the cost stays in proportion to its size.

For the clips, the target now separates the two outcomes. After a failure it logs the error as before and requires All() to be empty. A look-up may read the list again, but it would read the same bad file, so the answer should still be empty. After a success, each entry must be a real clip and Find must return a clip of that name. I compare names rather than pointers for the same reason as in the build list: two clips sharing a name may be accepted, and Find then has to pick one.

The texture target follows the same pattern for failure and for look-up by name. The look-up check sits ahead of the test for an empty generator, so that file entries are covered too, although nothing is generated for them. A generator that returns an error is still just logged, and the loop moves on to the next texture.

For a generated image I check that each side lies between 0 and MAX_SIZE, that rgba holds exactly width times height times 4 bytes, and that srgb is false. A 64 by 64 image must therefore carry 16384 bytes. Under the present lines an image with 12288 bytes, three per pixel, passes unnoticed, and whatever uploads it would probably read past the end. The sides are cast to std::size_t before multiplying, so the arithmetic is not done in int. I allow a side of 0, because the header names the upper limit but does not rule out an empty image.

I leave some tempting checks out because the headers do not settle them. Whether a clip may have a length of 0, or an empty synth list, is for the reader to decide, and a fuzz target that aborts on a guess would produce false findings. The softAlpha flag does have a documented meaning, but verifying it means scanning each pixel of images up to 2048 a side, which is too slow for a target meant to run many inputs.

The existing corpus replay is the test for this: each stored input for these four targets should still return 0, since the conditions come from the headers. It is also worth making sure the corpus has a refused file and an accepted one for each list, a build list with a repeated name, and a texture list with a generated entry. Two comments change along with the code: the file's opening lines now mention the promises, and the remark that only a crash matters goes, because it would be false.

@@ -1,6 +1,14 @@
 // Fuzz targets for content: scene files (loaded, and played for a few frames), the build
-// list, the bindings, the clip list and the texture list with its generators.
+// list, the bindings, the clip list and the texture list with its generators. The targets of
+// the four lists also hold what was read against the promises in the readers' headers.
 #include "FuzzTargets.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "platform/app/PlatformServices.hpp"
 #include "platform/audio/AudioClips.hpp"
 #include "platform/core/BuildList.hpp"
@@ -16,6 +24,14 @@
 using platform::core::Log;
 
 namespace {
+
+/// Ends the run as a finding when a reader broke a promise of its header; the line on standard
+/// error names the promise. Not a log line: those are what a refused input rightly gives.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
 
 /// The scratch content with the input as scenes/Fuzz.json, in the build list.
 const std::filesystem::path& ContentWithScene(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +86,25 @@
   const std::filesystem::path folder = FreshDataFolder();
   WriteFile(folder / "build.json", Text(data, size));
   platform::core::BuildList list;
-  if (auto loaded = list.Load(folder); !loaded.ok()) Log::Error(loaded.Error());
-  // Runs over whatever names the list holds, even after a failed load; the results are dropped
-  // because only a crash matters.
-  for (int i = 0; i < list.Count(); ++i) (void)platform::core::BuildList::FileOf(list.NameAt(i));
+  // Starts from a known list, so that a refused file which still changed it is noticed.
+  const std::string before = "Before";
+  list.SetScenes({before});
+  if (auto loaded = list.Load(folder); !loaded.ok()) {
+    Log::Error(loaded.Error());
+    Require(list.Count() == 1 && list.NameAt(0) == before,
+            "a bad build.json leaves the build list as it was");
+  }
+  // Runs over whatever names the list holds, even after a failed load.
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = list.NameAt(i);
+    // The path is dropped: making it must not crash, whatever the name.
+    (void)platform::core::BuildList::FileOf(name);
+    // Compared by name, not by index: a name listed twice is found at one of its places.
+    const int found = list.IndexOf(name);
+    Require(found >= 0 && list.NameAt(found) == name, "a scene in the build list is found by name");
+  }
+  Require(list.NameAt(-1).empty() && list.NameAt(list.Count()).empty(),
+          "a build index out of range has an empty name");
   return 0;
 }
 
@@ -83,7 +114,12 @@
   platform::input::InputBindings bindings;
   // Load returns a list of problems instead of a single result, and each goes through the checked
   // log.
-  for (const std::string& problem : bindings.Load(file)) Log::Error(problem);
+  const std::vector<std::string> problems = bindings.Load(file);
+  for (const std::string& problem : problems) Log::Error(problem);
+  // Load replaces the bindings, so the same file read over its own bindings changes nothing.
+  const std::size_t count = bindings.All().size();
+  Require(bindings.Load(file) == problems, "the same bindings file gives the same problems");
+  Require(bindings.All().size() == count, "loading bindings replaces the ones before");
   return 0;
 }
 
@@ -91,8 +127,16 @@
   // Replaces the list in the scratch copy, leaving the game's own content as it was.
   WriteFile(ScratchContent() / platform::audio::AudioClips::LIST_FILE, Text(data, size));
   Engine engine(ScratchContent());
-  if (auto loaded = platform::audio::AudioClips::Load(ScratchContent()); !loaded.ok())
+  if (auto loaded = platform::audio::AudioClips::Load(ScratchContent()); !loaded.ok()) {
     Log::Error(loaded.Error());
+    Require(platform::audio::AudioClips::All().empty(), "a bad clip list leaves no clip known");
+    return 0;
+  }
+  for (const auto& clip : platform::audio::AudioClips::All()) {
+    Require(clip != nullptr, "the clip list holds no empty entry");
+    const platform::audio::AudioClipPtr found = platform::audio::AudioClips::Find(clip->name);
+    Require(found != nullptr && found->name == clip->name, "a listed clip is found by name");
+  }
   return 0;
 }
 
@@ -101,14 +145,31 @@
   Engine engine(ScratchContent());
   if (auto loaded = platform::render::Textures::Load(ScratchContent()); !loaded.ok()) {
     Log::Error(loaded.Error());
+    Require(platform::render::Textures::All().empty(),
+            "a bad texture list leaves no texture known");
     // Stops here so that textures are generated only from a list that loaded.
     return 0;
   }
   for (const auto& texture : platform::render::Textures::All()) {
+    const platform::render::TextureDesc* found = platform::render::Textures::Find(texture.name);
+    Require(found != nullptr && found->name == texture.name, "a listed texture is found by name");
     // Entries without a generator have nothing to compute, so only the generated ones are built.
     if (texture.generator.empty()) continue;
     auto image = platform::render::gl::GenerateTexture(texture);
-    if (!image.ok()) Log::Error(image.Error());
+    if (!image.ok()) {
+      Log::Error(image.Error());
+      continue;
+    }
+    const int width = image->width;
+    const int height = image->height;
+    constexpr int MAX_SIDE = platform::render::Textures::MAX_SIZE;
+    Require(width >= 0 && width <= MAX_SIDE && height >= 0 && height <= MAX_SIDE,
+            "a generated texture keeps to the largest size");
+    // RGBA8: whoever uploads the image trusts its sides for the number of bytes to read.
+    Require(image->rgba.size() ==
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+            "a generated texture has four bytes for each pixel");
+    Require(!image->srgb, "a generated texture is linear");
   }
   return 0;
 }
